When a budget file is imported, rows without any value are not stored, yet the old rows of their unit are still deleted. A unit whose rows in the file are all empty or zero therefore loses its budget, while the last question lists it as a unit whose data is being imported. That final confirmation should also name the units whose rows hold no value, and say that nothing will be written for them and that any old data goes. The list should be cut short like the existing one. Files where every unit has a value should see the same question as today.

The last question before the import begins with "报入数据中含下列单位的数据，继续吗？" and then names up to 15 units, each with its code and name. After that, ImportRows deletes everything in BmYs whose DNO matches a unit's code plus "*", and passes the rows to CDeptBudgetRecord::InsertRows. InsertRows does not store everything it is given: the record class leaves out a row in which every number is at most 0.0000001 in absolute value. So the deletion goes by unit and the insertion goes by value, and the question tells the user nothing about that difference.

The harmful case is a unit whose rows in the file are all blank or zero, for instance because the unit sends its file before filling it in. The confirmation lists that unit like any other, the user answers Yes, the old rows go, and no row of that unit comes back. The transaction works as designed, so no error is shown. The only good moment to tell the user is the confirmation, because at that point the budget rows of the year file are still untouched.

I considered refusing such a file, as is done for unknown codes. That would be too strict, since clearing a unit's budget by importing an empty table may be exactly what the office wants, and it would turn away files that are accepted today. Keeping the old rows of such a unit would also be wrong, because the import is meant to replace whole units. A separate question would add one more dialog to a sequence that already asks for confirmation. An extra section in the final question informs the user and leaves the decision there.

To find these units I use HasNoValue on the record, which is public and documented as the condition under which a row is not stored. A comparison with zero written here could disagree with what is really inserted: a row whose only number is 0.00000005 is not zero, but it is still left out. One pass over the rows collects the codes that have at least one row with a value, and the units whose code is not among them are the ones to name. Taking them from units keeps the order of appearance and the names already looked up.

The new section needs the same unit lines and the same cut after kListedUnits as the confirmation. I therefore move that loop into ListUnits and use it for both lists. The texts it builds are the same as before: up to 15 units are named, and a longer list ends with "等%zu个单位" and its own total. If 20 units are in the file and 16 of them have no value, the first list closes with "等20个单位" and the second with "等16个单位".

Take a file with a row for 812 whose bd0 is 100 and two rows for 813 with only zeros. Today the confirmation names 12 and 13 in the same way, and after Yes the old rows of 813 are gone with nothing in their place. With the change the same two lines come first, followed by a sentence saying that the next units have no values, will not be written and will still lose any existing data, and then the line for 13. If one of the rows for 813 holds 5, the extra section does not appear and the text is the same as today.

Units with sub-units need careful wording. If 812 has only zero rows but 81201 has values, rows under 812 do exist after the import, so a claim that 812 ends up without data would be false. The sentence speaks only of the unit's own rows not being written and of its existing data being deleted, which holds in this case too. The words "如有" cover a unit that has nothing in the year file yet.

A test should pin down the exact confirmation for one unit with values and one without, and the unchanged text when both have values. It should also cover a unit that mixes zero rows with one real row, which must not be named in the second list, and a unit whose largest number is below the storage threshold, which must be. More than 15 units without values should show the cut and the right total. Answering No must still leave the year file as it was.

@@ -115,6 +115,21 @@
   return text;
 }
 
+// One line for each unit, such as "012 ---- " and its name, cut short after kListedUnits.
+std::string ListUnits(const std::vector<Unit>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // With 20 units the text names 15 and ends in "等20个单位"; with exactly 15 there is no closing
+    // line.
+    if (i >= kListedUnits) {
+      text += FormatString("等%zu个单位\n", units.size());
+      break;
+    }
+    text += FormatString("%s ---- %s\n", WithoutGroupDigit(units[i].code).c_str(), units[i].name.c_str());
+  }
+  return text;
+}
+
 void RememberPath(CQvDatabase& yearDb, const std::string& path) {
   ScopedTransaction trans(yearDb);
   // The old path goes even when the new one is not stored, so after a path that is too long
@@ -125,6 +140,18 @@
     yearDb.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)",
                    {kImportPathCode, kImportPathNumber, "部门预算数据文件位置", path});
   trans.Commit();
+}
+
+// The units none of whose rows holds a value, in the order of `units`. HasNoValue is the test by
+// which a row is left out when it is inserted, so nothing is stored for these units.
+std::vector<Unit> UnitsWithoutValues(const std::vector<CDeptBudgetRecord>& rows, const std::vector<Unit>& units) {
+  std::set<std::string> valued;
+  for (const CDeptBudgetRecord& row : rows)
+    if (!row.HasNoValue()) valued.insert(row.DNO);
+  std::vector<Unit> without;
+  for (const Unit& unit : units)
+    if (!valued.contains(unit.code)) without.push_back(unit);
+  return without;
 }
 
 // Checks the rows against the year file and asks; the units in order of appearance.
@@ -191,16 +218,11 @@
   }
   if (holdsData && !AskYesNo(question)) return false;
 
-  std::string confirmation = "报入数据中含下列单位的数据，继续吗？\n";
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // With 20 units the text names 15 and ends in "等20个单位"; with exactly 15 there is no closing
-    // line.
-    if (i >= kListedUnits) {
-      confirmation += FormatString("等%zu个单位\n", units.size());
-      break;
-    }
-    confirmation += FormatString("%s ---- %s\n", WithoutGroupDigit(units[i].code).c_str(), units[i].name.c_str());
-  }
+  std::string confirmation = "报入数据中含下列单位的数据，继续吗？\n" + ListUnits(units);
+  // The old rows of these units are deleted like those of the others, but no new ones follow.
+  const std::vector<Unit> without = UnitsWithoutValues(rows, units);
+  if (!without.empty())
+    confirmation += "其中下列单位的各行都没有数值，不会写入，其原有数据（如有）仍将删除：\n" + ListUnits(without);
   return AskYesNo(confirmation);
 }
 
@@ -308,6 +330,7 @@
     // rows of "81201", whether or not the file brings new ones. CheckAndAsk has admitted only
     // codes that pass IsUnitPrefix, so each pattern starts with a real unit code.
     for (const Unit& unit : units) yearDb.Execute("Delete From BmYs Where DNO Like ?", {unit.code + "*"});
+    // Rows without a value are left out here; CheckAndAsk has named the units that have no others.
     CDeptBudgetRecord::InsertRows(read.rows, yearDb);
     // Runs while the deletions and insertions are still pending; a CQvDbException raised in it is
     // handled like a failed insert, and the old data stays.
